The catalogue tests mostly ask for values that the tables plainly hold. Base damage below zero and the largest possible base damage are not checked. Tags other than 0 and 1 are checked with one kind and only by its cost. Non-producing buildings are asked about the Bauwagen alone. No test covers the promise that the program stops on a kind byte or a warhead or armour class outside its table. Please pin down these edges, so that a later change to the look-ups or the damage arithmetic cannot quietly return a wrong record or number.

The catalogue makes several promises about unusual input, and the tests hold it to few of them. `warhead_damage` is specified as damage times percent divided by 100 in 64 bits, truncated toward zero and at least 1. `entry_of` treats tag 0 as a building and any other tag as a unit, and it stops the program on a kind byte outside the table. `warhead_percent` does the same for classes outside its table. These are the places where a rewrite of the library could go wrong without an ordinary look-up noticing.

I start with damage. The present loop over five warheads and four armour classes compares only `warhead_percent` with the expected cell. The damage itself is checked for a few single pairs after the loop. The loop already has each cell at hand, so it is the right place to ask about the extremes of a signed 32-bit base damage for all twenty pairs.

For a base damage of 0, of -1 and of the lowest `std::int32_t`, the specified result is 1 in every cell, because a product that is zero or negative falls below the minimum. For the highest `std::int32_t` the result is the exact 64-bit product divided by 100. I compute that expectation from the test's own `expected` table, not from `warhead_percent`, so a wrong percentage in the library cannot cancel itself out.

A formula in a test can repeat the library's mistake, so I also want written-out numbers. With warhead 4 and armour 0 the percentage is 130, and 2147483647 × 130 / 100 is 2791728741.1, so the answer must be 2791728741. That exceeds the signed 32-bit range, which also pins the width of the return value. The present check with 2000000000 and 2600000000 makes the same point inside the range, and it stays.

The minimum deserves the values around it as well. At 25 percent, a base damage of 4 gives exactly 1, 7 gives 1.75 and so 1, and 8 gives 2. Together they show that the minimum does not disturb results that reach 1 by themselves. A base damage of -8 gives -2 before the minimum and 1 after it. An implementation that replaced only a result of zero by 1 would return -2 there, and none of the present literals would notice, since none of them uses a negative base damage.

Next come the tags. The present lines call `queue_bauart(7, 3)` and compare the cost, 300, and the comment there admits that the Kraftwerk costs 300 too. The health check that tells the two records apart uses tag 1. So nothing in those lines shows that a tag other than 0 and 1 really reaches the unit table. A version that recognised only tag 1 as a unit would return the Kraftwerk for tag 7 and still pass that line.

I close this by asking for every unit kind under tags 2 and 255, through both `entry_of` and `queue_bauart`, and comparing the record's `what` member. That member names the table and the kind at once, so no coincidence of cost or health can hide a mix-up. The expected value is `Bauart::unit` of the kind, which carries tag 1, because the record describes itself and does not echo the tag it was asked with.

The producer check has a similar gap. The loop over building kinds asks `rules::produces` only about the Bauwagen, a unit that the same loop expects no building to deliver. For a building such as the Radarkuppel, that says nothing about the other six units. I keep the line and let the loop go on to ask the buildings other than the Kaserne and the Waffenfabrik about all seven unit kinds, expecting false each time. The two producing buildings are skipped there, because for them the answer depends on the unit.

Then there is input that has no answer at all. The interface calls such a byte a broken invariant that stops the program, so returning any value would be wrong, and GoogleTest's `EXPECT_DEATH` is the fitting check. For buildings the first bad byte is `kBuildingKindCount`, which is 9, and I add 255 as the far end. For units I take `kUnitKindCount`, which is 7, then 8 and 255, each under tags 1 and 255. The bytes 7 and 8 matter most, because they are valid building kinds: a bounds check against the wrong count would let them through. The same test therefore confirms that both still find their turrets under the building tag.

For the warhead table I go past each side separately. Warhead 0 with armour 4 is the treacherous case: if the cells lie in one block and only the total index were checked, it would land on the first cell of the next row and return 60. Warhead 4 with armour 4 lies past both the last column and the end of the table. The byte 255 is tried on both sides, and warhead 5 covers the first missing row.

I pass an empty pattern to `EXPECT_DEATH`. The interface promises that the program stops, not which sentence it prints, and a test tied to the wording would break on a harmless rephrasing. The price is that any crash counts as a stop, which I accept. I limit these checks to `entry_of` and `warhead_percent`, whose contracts state the behaviour outright. The other helpers probably go through them, but I do not want the tests to rest on that.

The suite for these tests is called `KatalogDeathTest`, following GoogleTest's convention, so that it runs before the ordinary suites. The file's opening comment speaks of "the last two tests", which stops being true, so it has to describe both groups. The extreme values need `<limits>`. No library code changes, every present check remains, and the new expectations follow from the documented contracts and the tables the tests already hold.

@@ -2,11 +2,14 @@
  * Holds the library's unit, building, weapon and warhead figures to expected values written out
  * here. The record and weapon tests share one shape: a table of rows, a look-up by the row's key,
  * then a field-by-field comparison under a trace that names the record. What is the same for a
- * whole group is checked as a literal inside the loop and has no column. The last two tests call
- * the helpers for damage, queue entries and producers, whose results must agree with those tables.
+ * whole group is checked as a literal inside the loop and has no column. The two `Katalog` tests
+ * after them call the helpers for damage, queue entries and producers, also at the edges of their
+ * input; the results must agree with those tables. The `KatalogDeathTest` tests pass bytes that
+ * lie outside the tables, on which the program must stop.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "spiele/morvane/rules/katalog.hpp"
@@ -168,9 +171,20 @@
     // damage.
     const std::uint16_t expected[5][4] = {
         {100, 50, 25, 20}, {60, 100, 100, 100}, {50, 90, 110, 110}, {90, 75, 60, 110}, {130, 60, 35, 85}};
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
     for (std::uint8_t w = 0; w < 5; ++w) {
-        // The casts print numbers; a `std::uint8_t` would be streamed as a character.
-        for (std::uint8_t a = 0; a < 4; ++a) EXPECT_EQ(warhead_percent(w, a), expected[w][a]) << int(w) << int(a);
+        for (std::uint8_t a = 0; a < 4; ++a) {
+            // The casts print numbers; a `std::uint8_t` would be streamed as a character.
+            EXPECT_EQ(warhead_percent(w, a), expected[w][a]) << int(w) << int(a);
+            // Without any base damage, or with a negative one, every cell gives the minimum of 1.
+            for (const std::int32_t damage : {0, -1, kLowest}) {
+                EXPECT_EQ(warhead_damage(w, a, damage), 1) << int(w) << int(a) << ' ' << damage;
+            }
+            // Taken from `expected`, so that a wrong percentage in the library cannot cancel out.
+            EXPECT_EQ(warhead_damage(w, a, kHighest), std::int64_t{kHighest} * expected[w][a] / 100)
+                << int(w) << int(a);
+        }
     }
     // 18 × 110 % is 19.8: the fraction is dropped, not rounded.
     EXPECT_EQ(warhead_damage(2, 3, 18), 19);
@@ -182,6 +196,13 @@
     // The result still fits 32 bits, but the product 2000000000 × 130 does not, so the
     // multiplication needs a wider type.
     EXPECT_EQ(warhead_damage(4, 0, 2000000000), 2600000000);
+    // The largest base damage there is: 2791728741.1 before the fraction is dropped.
+    EXPECT_EQ(warhead_damage(4, 0, kHighest), 2791728741);
+    // Around the minimum, at 25 %: 1 exactly, 1.75, 2 exactly, and -2, which is raised to 1.
+    EXPECT_EQ(warhead_damage(0, 2, 4), 1);
+    EXPECT_EQ(warhead_damage(0, 2, 7), 1);
+    EXPECT_EQ(warhead_damage(0, 2, 8), 2);
+    EXPECT_EQ(warhead_damage(0, 2, -8), 1);
 }
 
 TEST(Katalog, LookUps) {
@@ -191,6 +212,15 @@
     // Kraftwerk and Raketensoldat both cost 300, so the cost alone cannot show which table was
     // read. Health can: 55 is the unit, the Kraftwerk has 400.
     EXPECT_EQ(build::queue_bauart(1, 3).health, 55);
+    // Tags that `Bauart` itself never writes lead to the unit table as well. The record found names
+    // itself with tag 1, not with the tag it was asked for.
+    for (const std::uint8_t tag : {std::uint8_t{2}, std::uint8_t{255}}) {
+        for (std::uint8_t k = 0; k < parts::kUnitKindCount; ++k) {
+            const Bauart unit = Bauart::unit(static_cast<UnitKind>(k));
+            EXPECT_EQ(entry_of(Bauart{tag, k}).what, unit) << int(tag) << ' ' << int(k);
+            EXPECT_EQ(build::queue_bauart(tag, k).what, unit) << int(tag) << ' ' << int(k);
+        }
+    }
     EXPECT_EQ(build::post_of(1, 1), 2);  // Panzer on the vehicle post
     EXPECT_EQ(build::post_of(1, 0), 1);
     EXPECT_EQ(build::post_of(0, 8), 0);
@@ -200,6 +230,11 @@
         const auto kind = static_cast<BuildingKind>(k);
         EXPECT_EQ(produces_units(kind), kind == BuildingKind::Kaserne || kind == BuildingKind::Waffenfabrik);
         EXPECT_FALSE(rules::produces(kind, UnitKind::Bauwagen));
+        // The other buildings deliver no unit at all.
+        if (kind == BuildingKind::Kaserne || kind == BuildingKind::Waffenfabrik) continue;
+        for (std::uint8_t u = 0; u < parts::kUnitKindCount; ++u) {
+            EXPECT_FALSE(rules::produces(kind, static_cast<UnitKind>(u))) << int(k) << ' ' << int(u);
+        }
     }
     // Post and producer are separate facts: Panzer and SchwererPanzer both have post 2, yet the
     // first comes from the Kaserne and the second from the Waffenfabrik.
@@ -208,5 +243,30 @@
     EXPECT_TRUE(rules::produces(BuildingKind::Waffenfabrik, UnitKind::SchwererPanzer));
 }
 
+// The pattern stays empty in these tests: the program must stop, its wording is left open.
+TEST(KatalogDeathTest, KindOutsideItsTable) {
+    for (const std::uint8_t kind : {parts::kBuildingKindCount, std::uint8_t{255}}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_DEATH(entry_of(Bauart{Bauart::kBuildingTag, kind}), "");
+    }
+    // 7 and 8 are turrets in the building table, but the unit table ends before them.
+    EXPECT_EQ(entry_of(Bauart{0, 7}).what, Bauart::building(BuildingKind::Geschuetzturm));
+    EXPECT_EQ(entry_of(Bauart{0, 8}).what, Bauart::building(BuildingKind::Raketenturm));
+    for (const std::uint8_t kind : {parts::kUnitKindCount, std::uint8_t{8}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_DEATH(entry_of(Bauart{Bauart::kUnitTag, kind}), "");
+        EXPECT_DEATH(entry_of(Bauart{255, kind}), "");
+    }
+}
+
+TEST(KatalogDeathTest, ClassOutsideTheWarheadTable) {
+    EXPECT_DEATH(warhead_percent(5, 0), "");
+    EXPECT_DEATH(warhead_percent(255, 0), "");
+    // Each side needs its own check: counted through row by row, (0, 4) would be the cell (1, 0).
+    EXPECT_DEATH(warhead_percent(0, 4), "");
+    EXPECT_DEATH(warhead_percent(4, 4), "");
+    EXPECT_DEATH(warhead_percent(0, 255), "");
+}
+
 }  // namespace
 }  // namespace morvane::katalog
